The real-font tests count how many records an array difference marks as moved, but they do not check where the element came from or where it went. They also move only elements that are otherwise unedited. A difference that reports the wrong place, or loses an edit made to a glyph that also moved, would still pass. I want the glyph, layer and master reordering tests to check the old and new places. I also want a case where one glyph is moved and edited while another is edited in place. These are ordinary changes between two versions of a font.

The tally of an array difference lives in `Moves` and is filled by `countOf`. When a record has `element.move` set, the present code increments `moved` and looks at nothing else in that record. The side of the move, the position in the path and the record's own difference are all ignored. Every test that relies on the tally inherits this, so `EXPECT_EQ(moves.moved, 2)` says that one element moved and nothing about which one or where to.

Take a font with three glyphs A, B and C, where A goes to the end. The present tally is `moved` 2 and zero for the other three counts. If the difference recorded the new place as 1 instead of 2, the tally would be exactly the same and the test would pass. With the places kept, the correct result has 0 as the old place and 2 as the new one, and the wrong result fails with both lists printed by the assertion.

The second gap is the edited element that also moves. The comment on `countOf` states that such an element counts as moved only, so its edit disappears from the tally. If A moves to the end and also gets a new note, the present numbers are again `moved` 2 and `changed` 0, the same as for a plain move. In the glyph test the loop over the records even expects no change in any of them, so that test cannot cover the combination. It needs a case of its own.

I extend the tally instead of writing separate loops in each test. `countOf` already visits each record and already holds the `index` of the last path component, so it is the natural place to read the position. `Moves` gains `movedFrom` and `movedTo` as lists of positions, and `movedChanged` as a count of moved records that carry a change. The four existing counts keep their meaning, and the assertions already made on them stay as they are.

The side of the move decides which position to read. The difference type documents `source` as the old place of a moved element and `target` as the new one, so the source half supplies `sourcePosition()` and the target half supplies `targetPosition()`. Both return an optional, because an index may exist on one side only. I use `value_or(-1)`, so a half that lacks its own position shows up as -1 in a failed comparison and does not dereference an empty optional.

I considered folding moved edits into `changed`, but that would blur a useful distinction. The layer test expects one changed layer that stays and one moved layer that is unedited, and it reads `changed` as the count of the former. A separate number keeps that reading intact. It also lets the same test state that the moved layer carries no change.

For glyphs and layers the first element goes to the end, so the expected old place is 0 and the expected new place is the count minus one. I take the count from the edited array rather than writing a literal, since the size of the fixture is not the point of the test. Removing one element and appending it leaves the count as it was, so the same number is right for the last place.

The masters need more care. Swapping the first two is symmetric: moving the first one down and moving the second one up describe the same result, and both are minimal. Which one the matching picks is a detail I do not want this test to depend on. I therefore require one old place and one new place, whose minimum is 0 and whose maximum is 1. That still rejects any record pointing outside the swapped pair. The sizes are asserted first because the next lines call `front()`.

The new case combines three things in one font. The first glyph is copied, given a note and appended after its removal, and the glyph that is now first gets a different note where it stands. Neither edit touches the name, so name matching should still pair both glyphs with their old versions. The expected tally is two moved records, one changed element, nothing removed and nothing inserted, with the places 0 and last as before.

I expect `movedChanged` to be at least 1, not exactly 2. The documentation says that a moved element appears twice, but it does not promise that both halves repeat the edit, although they probably do. What matters to a reader of the difference is that the edit is not lost, and one half is enough for that.

Counting is not sufficient, because a record could be marked as changed for the wrong reason. For each glyph record that is an update, the case looks up `note`, requires it to be a change and requires it to be the one changed entry. It then requires at least two such updates, one for the glyph that stayed and at least one for the moved glyph. Without that floor the loop could pass without having looked at anything. The note is set to a fixed text, which is a change whether the glyph had no note before or had another one.

`<algorithm>` is needed for `std::count_if`, `std::min` and `std::max`, and I include `<cstdint>` and `<vector>` because the tally now names those types itself. The comment on `countOf` has to change too, since it would otherwise still claim that an edit to a moved element is not counted anywhere. Nothing outside the tests is affected, and the new expectations describe behaviour the difference already documents.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glyphs-format/ArrayDiffHandlers.hpp"
 #include "testing/Fixtures.hpp"
@@ -314,18 +317,34 @@
     int removed = 0;
     int inserted = 0;
     int changed = 0;
+    // Moved records that carry a change as well. They are not part of `changed`.
+    int movedChanged = 0;
+    // The old and the new places of the moved elements, in the order of the records. A half that
+    // lacks its own position is listed as -1.
+    std::vector<std::int64_t> movedFrom;
+    std::vector<std::int64_t> movedTo;
 };
+
+using Places = std::vector<std::int64_t>;
 
 // Sorts each recorded element into one group by the last component of its path. The order of the
 // tests matters: a moved element is recorded at a source and at a target index, and would be
 // counted as a removal and an insertion if its move were not looked at first. An element that
-// moved and changed counts as moved only.
+// moved and changed counts as moved, and its change is counted in `movedChanged`.
 Moves countOf(const Diff::UpdatedValue& array) {
     Moves moves;
     for (const auto& element : array.elements()) {
         const auto* index = element.path.back().indexValue();
         if (element.move) {
             ++moves.moved;
+            if (*element.move == DeltaSide::source) {
+                moves.movedFrom.push_back(index->sourcePosition().value_or(-1));
+            } else {
+                moves.movedTo.push_back(index->targetPosition().value_or(-1));
+            }
+            if (element.diff.isChange()) {
+                ++moves.movedChanged;
+            }
         } else if (index->kind() == Index::Kind::source) {
             ++moves.removed;
         } else if (index->kind() == Index::Kind::target) {
@@ -369,10 +388,53 @@
     const auto& array = updateAt(result, "glyphs");
     auto moves = countOf(array);
     EXPECT_EQ(moves.moved, 2); // one glyph, recorded at its old and its new place
+    EXPECT_EQ(moves.movedFrom, Places{0});
+    EXPECT_EQ(moves.movedTo, Places{static_cast<std::int64_t>(glyphs.count()) - 1});
     EXPECT_EQ(moves.removed + moves.inserted + moves.changed, 0);
     for (const auto& element : array.elements()) {
         EXPECT_FALSE(element.diff.isChange());
     }
+}
+
+// Moves the first glyph to the end and edits it on the way, and edits another glyph in place. The
+// names stay, so both are still paired with their old versions and neither edit is lost.
+TEST_F(RealFontTest, AMovedGlyphKeepsItsEdit) {
+    auto changed = font_;
+    auto& glyphs = *changed.findMutable("glyphs");
+    ASSERT_GE(glyphs.count(), 2u);
+    auto first = *glyphs.at(0);
+    first.set("note", "moved and edited");
+    glyphs.removeElement(0);
+    glyphs.append(first);
+    glyphs.elementMutable(0)->set("note", "edited in place");
+    auto result = diffWith(changed);
+    const auto& array = updateAt(result, "glyphs");
+    auto moves = countOf(array);
+    EXPECT_EQ(moves.moved, 2);
+    EXPECT_EQ(moves.movedFrom, Places{0});
+    EXPECT_EQ(moves.movedTo, Places{static_cast<std::int64_t>(glyphs.count()) - 1});
+    EXPECT_EQ(moves.removed + moves.inserted, 0);
+    EXPECT_EQ(moves.changed, 1);
+    // One half is enough to keep the edit, so the test does not ask for it in both.
+    EXPECT_GE(moves.movedChanged, 1);
+    int updates = 0;
+    for (const auto& element : array.elements()) {
+        const auto* update = element.diff.asUpdate();
+        if (!update) {
+            continue;
+        }
+        SCOPED_TRACE(element.path.back().debugDescription());
+        ++updates;
+        const auto* note = update->find("note");
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(note->diff.isChange());
+        const auto entries = update->entries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.second.diff.isChange(); }),
+                  1);
+    }
+    // The glyph edited in place and at least one half of the moved one.
+    EXPECT_GE(updates, 2);
 }
 
 // Combines a reordering of layers with an edit inside one that stays, to show that the two are
@@ -410,6 +472,10 @@
     const auto& layerArray = updateAt(*glyphDiff, "layers");
     auto moves = countOf(layerArray);
     EXPECT_EQ(moves.moved, 2);
+    // The unedited layer carries the move, from the first place to the last.
+    EXPECT_EQ(moves.movedFrom, Places{0});
+    EXPECT_EQ(moves.movedTo, Places{static_cast<std::int64_t>(layers.count()) - 1});
+    EXPECT_EQ(moves.movedChanged, 0);
     EXPECT_EQ(moves.removed + moves.inserted, 0);
     EXPECT_EQ(moves.changed, 1);
     for (const auto& element : layerArray.elements()) {
@@ -440,6 +506,12 @@
     auto result = diffWith(changed);
     auto moves = countOf(updateAt(result, "fontMaster"));
     EXPECT_EQ(moves.moved, 2);
+    EXPECT_EQ(moves.movedChanged, 0);
+    // In a swap either master may carry the move; it goes between the first two places.
+    ASSERT_EQ(moves.movedFrom.size(), 1u);
+    ASSERT_EQ(moves.movedTo.size(), 1u);
+    EXPECT_EQ(std::min(moves.movedFrom.front(), moves.movedTo.front()), 0);
+    EXPECT_EQ(std::max(moves.movedFrom.front(), moves.movedTo.front()), 1);
     EXPECT_EQ(moves.removed + moves.inserted + moves.changed, 0);
 
     // A guide moved along one axis is the same guide, changed.
